The user agent drops the merchant's payment type without any sign when the user defaults hold it as a whole number instead of a text. A payment type stored as an integer should be reported just as its text form is, so the cashier gateway still learns it.

The user agent's payment kind starts as "sdk-ios-lite" and gains "_" plus the payment type when that type is not empty. The type comes from `objectForKey(kPaymentTypeKey)`, which answers whatever JSON value the user defaults hold, and it goes straight to the JSON form of `getSafeString`. That function answers an empty text for anything that is not a string. With the text "2" stored, the kind is "sdk-ios-lite_2". With the integer 2 stored, `paymentType` is empty and the kind stays "sdk-ios-lite", exactly as if no type had been set. A numeric code is a natural thing to store as a number, and nothing tells the merchant that it was ignored.

I put the conversion in a small file-local helper, `paymentTypeText`, and leave `getSafeString` alone. Its declared contract is to give an empty text for non-text values, and the Wi-Fi names rely on the same overload, so widening it would change more than the payment type. Switching to `stringForKey` would not help either, because that read counts a value of another type as absent.

For an integer, `dump()` gives its plain decimal digits, with a leading minus sign when it is negative. Those characters cannot include a semicolon or a parenthesis, so that branch needs no cleaning. Every other value still goes through `getSafeString`, so texts give what they give today. Under the new lines the integer 2 gives "sdk-ios-lite_2" and 0 gives "sdk-ios-lite_0", because zero is a stored value and not an absent one. `is_number_integer()` is false for booleans and for floating-point values, so `true` and 2.5 still leave the kind bare. I keep it that way because neither has one obvious text form as a payment type.

A test should store the integer 2 and the text "2" in turn and expect the same payment kind from both. It should also pin down 0, a boolean, a fraction and an absent key. The field keeps its position and its form, so the gateway sees only a suffix it can already receive from a text.

@@ -38,6 +38,16 @@
     // Parsing stops at the second dot, so "12.4.1" reads as 12.4, which is enough for the
     // comparisons made here. Text that doesn't start with a number reads as 0.
     return std::strtod(profile.systemVersion.c_str(), nullptr);
+}
+
+// The merchant's payment type as text. The user defaults hand a value back with the type it was
+// stored with, and a numeric code may well be stored as a number, so 2 and "2" read the same here.
+std::string paymentTypeText(const nlohmann::json& value) {
+    // Only digits and a minus sign can come out of a whole number, so there is nothing to strip.
+    // Booleans and fractions don't count as whole numbers.
+    if (value.is_number_integer()) return value.dump();
+    // A text loses the delimiters; anything else, null included, gives an empty text.
+    return UIDeviceAPEX::getSafeString(value);
 }
 
 // The keychain text under `key`, made (and stored) when `usable` refuses it.
@@ -228,8 +238,9 @@
     std::snprintf(screen, sizeof screen, "%.0f*%.0f", profile.screenBounds.width, profile.screenBounds.height);
 
     std::string paymentKind = "sdk-ios-lite";
+    // Without a type, or with one that is neither a text nor a whole number, the kind stays bare.
     const std::string paymentType =
-        getSafeString(platform::UserDefaults::standardUserDefaults().objectForKey(kPaymentTypeKey));
+        paymentTypeText(platform::UserDefaults::standardUserDefaults().objectForKey(kPaymentTypeKey));
     if (!paymentType.empty()) paymentKind += "_" + paymentType;
 
     // The token task stores its answer for a later user agent; this one
